When the bytes at hand are all white space, skipping the rest of the run tests each newly read byte separately. An input with long stretches of blanks or empty lines therefore costs one test and one branch per byte, although nothing in those bytes is of interest. Make this skipping clearly cheaper for long runs that continue into freshly read input. What counts as white space must stay the same, as must the position where skipping stops, the result at the end of the input, and the treatment of NUL bytes and bytes above 0x7f. Memory use must not grow.

skip_space_slow runs when the bytes at hand are all white space. It calls fill, then walks from in.pos with is_space(*p), one byte per iteration, until it meets a byte that is not white space. If that byte lies before in.end, the function returns true; otherwise it calls fill again. The walk needs no end check because a NUL stands behind the last byte read, and is_space rejects a NUL.

That is cheap for a single line feed between two numbers, but it scales badly. buffer_capacity is 64 * 1024, so a full buffer of blanks takes 65536 successful tests and one more that stops at the NUL, and this repeats for each further buffer in the run. The inline skip_space in the header handles a run that ends within the bytes already read, so the long runs that continue into new input are the ones that arrive here. Leading white space at the start of a descriptor's input arrives here too, since nothing has been read at that point.

The natural remedy is to test eight bytes at once. I load them into a std::uint64_t with std::memcpy, which is safe for any alignment, and ask one question: are all eight white space? If they are, the pointer moves by eight. If they are not, or if fewer than eight bytes remain, the existing byte loop finishes the work. It then passes over at most seven more white-space bytes, so the exact stopping place still comes from is_space itself. Because the word test answers only yes or no, byte order does not matter and I need no bit scan to locate the first other byte.

The word test has to agree with is_space exactly. I clear the top bit of each byte first, so that none of the additions can carry into the neighbouring byte. Adding 0x77 sets a byte's top bit from '\t' upwards, and adding 0x72 sets it above '\r'; together they pick out the five control characters. XOR with ' ' followed by adding 0x7f leaves the top bit clear for a blank alone. Finally, masking with ~w rejects any byte whose top bit was set originally. Without that mask, 0xa0 would pass as a blank, which would be wrong for input that contains GBK text.

Comparing each word with eight blanks would be simpler, but it would gain nothing on runs of line feeds or on "\r\n" pairs, which are just as likely in such input. Platform vector instructions would be faster still, but the program also builds for Windows and WebAssembly, and plain 64-bit arithmetic works on all of them without separate variants. Another possibility is to enlarge padding so that a word could be loaded past the end. That would take more memory and put more demands on everything that writes the NUL, so I compare end - p with the word size instead. The padding comment says that a scan stops without checking where the bytes end, which will hold only for a scan that goes byte by byte, so its wording has to follow.

Suppose fill delivers "\r\n\r\n\r\n", four blanks and "42", twelve bytes in all, with in.pos at 0. The present loop passes over ten bytes, stops at '4' and sets in.pos to 10. The new code accepts the first eight bytes as one word, finds only four left, passes over two blanks singly and also sets in.pos to 10. For a full buffer of 65536 blanks, it makes 8192 word tests and then one byte test that meets the NUL. in.pos equals in.end as before, so the loop goes on to fill.

An embedded NUL still ends the skipping before in.end, because neither half of the word test accepts it. When fill returns false, the function returns false without scanning, exactly as it does now. A short run pays for at most one failed word test before the byte loop, which is negligible next to the read that has just taken place.

Static assertions next to the word test pin its boundaries: all six white-space characters pass, while 0x00, 0x08, 0x0e and 0xa0 each spoil a word. A reader test should add runs of every length from 0 to about 20 before a digit, and one run longer than the buffer. Those inputs must come through in_from_fd, because an input from memory is held whole from the start and has nothing left to fill. For the same reason, a benchmark that reads from memory will probably show no difference.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
@@ -13,8 +14,8 @@
 constexpr std::size_t buffer_capacity = 64 * 1024;
 
 // The buffer holds cap bytes of input and one more behind them: a NUL right
-// after the last byte read, so that a scan stops there without checking
-// where the bytes end.
+// after the last byte read, so that a scan byte by byte stops there without
+// checking where the bytes end.
 constexpr std::size_t padding = 1;
 
 // A buffer for cap bytes of input; in.data is null when there is no memory.
@@ -25,6 +26,45 @@
         in.data[0] = '\0';  // behind the bytes read so far: none
         in.data[cap] = '\0';
     }
+}
+
+// Eight bytes of input, looked at together.
+using word = std::uint64_t;
+
+// The word whose bytes are all b.
+constexpr word all_bytes(word b) { return b * 0x0101010101010101; }
+
+// Whether every byte of w is white space, as is_space has it. Each sum tells
+// its answer in the top bit of each byte; none carries into the next byte,
+// as the top bits are cleared first.
+constexpr bool all_space(word w) {
+    constexpr word top = all_bytes(0x80);
+    const word low = w & ~top;
+    const word from_tab = low + all_bytes(0x80 - '\t');             // set: \t or above
+    const word past_cr = low + all_bytes(0x80 - '\r' - 1);          // set: above \r
+    const word not_blank = (low ^ all_bytes(' ')) + all_bytes(0x7f);  // clear: a blank
+    const word space = ((from_tab & ~past_cr) | ~not_blank) & ~w;
+    return (space & top) == top;
+}
+static_assert(all_space(0x20090a0b0c0d2020));
+static_assert(!all_space(0x2020200020202020) && !all_space(0x2020202020202008));
+static_assert(!all_space(0x202020200e202020) && !all_space(0xa020202020202020));
+
+// The first byte from p on that is not white space: end, where the NUL
+// stands, when there is none before it.
+const char* past_space(const char* p, const char* end) {
+    while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+        word w = 0;
+        std::memcpy(&w, p, sizeof(word));
+        if (!all_space(w)) {
+            break;
+        }
+        p += sizeof(word);
+    }
+    while (is_space(*p)) {  // seven times at most
+        ++p;
+    }
+    return p;
 }
 
 }  // namespace
@@ -99,10 +139,7 @@
 
 bool skip_space_slow(text_in& in) {
     while (fill(in)) {
-        const char* p = in.data + in.pos;
-        while (is_space(*p)) {
-            ++p;
-        }
+        const char* p = past_space(in.data + in.pos, in.data + in.end);
         in.pos = static_cast<std::size_t>(p - in.data);
         if (in.pos < in.end) {
             return true;
